A tool call that arrives while its MCP server is starting fails with "is not running" if that server is restarted during the wait, for example because its entry in mcp.json was edited. The new process may be ready moments later. Such a call should go on to the restarted server, with all its waiting for starts sharing the existing start limit. Other failures keep their present texts.

`call_tool` looks the server up once under the table lock, keeps its own `shared_ptr` to that record and lets the lock go. If the status is `Starting`, it waits on that one record until `timing.start_wait` runs out. A record stands for one process start, though, not for the configured name. When a synchronisation finds the entry changed or forced, it stops the held server and starts a new one, which gets a new record in the table. The waiting call still holds the old record, sees it leave `Starting` for something other than `Running`, and returns the `unavailable` failure.

Take a server named `fake` with the default `start_wait` of 90000 ms, whose entry is edited 10 seconds after a call began to wait. At present the call ends with "MCP server 'fake' is not running." once the old record is stopped, even though a replacement is on its way. With the new loop, the call looks `fake` up again, finds a different record and waits on that one for what is left of the 90 seconds. If the replacement is already `Running`, the loop ends and the request goes out at once.

The second lookup belongs in `call_tool`, because `wait_while_starting` knows only a record and has no name or table. Both lookups need the same handling of a cancelled lock wait, so I put them in a small helper, `held_record`. It returns an empty optional for a cancelled wait and a null pointer for a name that the table does not hold. Holding the table lock during the wait for a start would be wrong, since that would block the very synchronisation that replaces the record. The helper therefore releases the lock before it returns, as the present lookup does.

The loop has to stop in the right cases. If the deadline passes, the status is still `Starting`, and the call fails as it does now without another lookup. If the table still holds the same record, that start really failed, and the text stays "is not running". The same text applies when the name has gone from the table during the wait; "is not enabled" remains the answer for a name missing at the first lookup. The deadline is computed once before the loop, so repeated edits of the entry cannot extend the wait for starts. One cost remains: a call whose awaited start failed now takes the table lock once more before it reports this, so it may wait for a synchronisation in progress. Neither lookup is bounded by the deadline, but both end on cancellation.

A test should hold a server in `Starting`, begin a call, force a synchronisation that replaces the record, and expect the answer of the new process. Three companion cases are worth pinning down: a start that fails without a replacement, an entry removed during the wait, and a replacement that never finishes starting. Each should give the `unavailable` failure with the present sentence, the last one after roughly a single `start_wait`, not two.

@@ -20,6 +20,17 @@
   return record.state.with([](const McpServer::State& s) { return s.status; });
 }
 
+// The record the table holds for `server` now, null when it holds none;
+// nullopt when the caller was cancelled first. The table is held for the
+// lookup alone: the caller gets its own reference.
+asio::awaitable<std::optional<std::shared_ptr<McpServer>>> held_record(McpManager& manager, const std::string& server) {
+  McpManager::HeldTable table = co_await manager.lock_table();
+  if (!table) co_return std::nullopt;
+  auto it = table->find(server);
+  if (it == table->end()) co_return std::shared_ptr<McpServer>();
+  co_return it->second;
+}
+
 // Waits for the record to leave "starting", at most until `deadline`; false
 // when the caller was cancelled first. A waiter that saw the change hands
 // the wake on to the next one, since every start changes its status once.
@@ -39,21 +50,27 @@
 
 asio::awaitable<ReplyOutcome> McpManager::call_tool(std::string server, std::string tool, nlohmann::json arguments) {
   co_await ensure_started();
-  std::shared_ptr<McpServer> record;
-  {
-    // Held for the lookup alone: the call keeps its own reference.
-    HeldTable table = co_await lock_table();
-    if (!table) co_return Err(runtime::cancelled_failure(std::string(kCallFailed)));
-    if (auto it = table->find(server); it != table->end()) record = it->second;
-  }
+  auto held = co_await held_record(*this, server);
+  if (!held) co_return Err(runtime::cancelled_failure(std::string(kCallFailed)));
+  std::shared_ptr<McpServer> record = std::move(*held);
   if (!record) {
     co_return Err(
         Failure{FailureKind::not_found, std::string(kCallFailed), "MCP server '" + server + "' is not enabled."});
   }
 
-  if (status_of(*record) == McpServerState::Starting) {
-    auto woken = co_await wait_while_starting(*record, std::chrono::steady_clock::now() + timing.start_wait);
+  // One limit over every start the call waits for.
+  const auto deadline = std::chrono::steady_clock::now() + timing.start_wait;
+  while (status_of(*record) == McpServerState::Starting) {
+    auto woken = co_await wait_while_starting(*record, deadline);
     if (!woken) co_return Err(runtime::cancelled_failure(std::string(kCallFailed)));
+    const McpServerState status = status_of(*record);
+    if (status == McpServerState::Running || status == McpServerState::Starting) break;
+    // A restart during the wait puts a new record under the name: the call
+    // goes on with that one. The same record, or none, is a failed start.
+    auto current = co_await held_record(*this, server);
+    if (!current) co_return Err(runtime::cancelled_failure(std::string(kCallFailed)));
+    if (!*current || *current == record) break;
+    record = std::move(*current);
   }
   if (status_of(*record) != McpServerState::Running) {
     co_return Err(
